The type language tests can look inside only one type of a blob, the last one in the program. Where a document or a preloaded blob holds several types, the bodies and names of the earlier ones go unchecked, and a program with no type, or one whose last type lacks its closing entry, passes for a normal body. I want the tests to check any type by its name and to fail when the type program is malformed. They should also cover later types: where their jumps point, and which tables and code they refer to. Otherwise a numbering mistake after the first type could slip through.

`Body` scans the pairs that `Program` returns and remembers the index of the last kind-55 entry whose operand is not zero. It then returns what lies between that opener and the final entry of the program. That is enough for a document with one type. In a document with several types, it leaves no way to ask for an earlier one.

`Body` is also too forgiving. `open` starts at 0 and stays 0 when no opener exists, and a program shorter than `open + 2` gives an empty list. A missing type and an empty type therefore look the same to a test. The final entry is dropped without a look at its kind, and the old comment says so: only `ScalarElements` checks that it is `(55, 0)`.

A small example shows the second problem. Suppose the program were an opener, `(0, 1)` and `(53, 0)`, with the closing entry lost. The present `Body` sets `open` to 0, passes the size test because 3 is not less than 2, and returns just `(0, 1)`. The `(53, 0)` is thrown away as if it were the closer. A test would then fail with a confusing difference, or pass if it expected one entry. The right result is a failure that names entries 0 to 2 as not being a whole type.

The fix is to split the whole program into its types once and build the other helpers on that. `Types` walks from opener to opener and records each name and body. `Body` takes an optional type name and still means the last type when none is given, so every existing call keeps its meaning. `TypeNames` joins the names with spaces, so one comparison against a plain string pins the number of types, their order and their names.

The delicate point is how to find the end of a type. A `<ret/>` produces `(55, 0)`, which is exactly the closing entry, so stopping at the first `(55, 0)` would cut such a type short. Only an opener has a nonzero operand, because its operand is the pool offset of the name, and the pool starts with a filler byte so that offset 0 never names a string. A type therefore runs up to the next opener or the end of the program, and its last entry must be `(55, 0)`. If an opener stands alone, its last entry is the opener itself, which fails that same comparison, so no separate length check is needed.

I considered leaving `Body` alone and slicing `Program(h)` by hand in each test. That would repeat index arithmetic in every multi-type test, and the missing closer would still go unnoticed in the others. Putting the check in the shared helper makes every test that calls `Body` stricter without touching it. `Types` also compares the name's offset with `strpool_len` before it builds a string from the pool, so a bad offset becomes a test failure instead of a read past the pool.

When there is no blob, `Program` already records a failure and returns an empty list. The loop in `Types` then does not run, so `h` is never dereferenced. `Body` adds a second message saying that the type was not found, which is harmless noise in a test that has already failed.

The `<ret/>` rule deserves its own test, because the helper depends on it. With p:a holding `<ret/><t/>`, an empty p:b, and p:t holding `<ret/>`, the program should have 4, 2 and 3 entries. Today `Body` returns the single `(55, 0)` of p:t and says nothing about the other two. With names, p:a gives `(55, 0)` and `(53, 0)`, p:b gives an empty list that is known to belong to a real type, and p:t still gives its one entry.

The more valuable gap is jump numbering. Block constructs store entry numbers of the whole program, but with a single type the opener is always entry 0, so an operand counted from the start of its own type would be the same number. Only a type that does not start at 0 can tell the two apart. I put a p:a with one `<byte/>` first. It takes entries 0 to 2, so p:t opens at entry 3 and its body starts at 4.

For that body the operands can be worked out by hand. The limit opens at 4 and its close carries 4. The try at 7 points to its catch at 10, and the jump over the catch part goes to 12. The condition of the if at 13 jumps to the else part at 17, and the branch taken jumps to 18. Both cases of the choice leave for 26, just past its closing entry, and the `<rep/>` goes back to 27. If the numbers counted from the opener of p:t, the close of the limit would carry 1 instead of 4, and the comparison would fail.

The same reasoning applies to what types refer to outside the type program. A `<munch>` names a class table and an `<exec>` names an instruction, and both are numbered across the blob. Two types with one of each should give `(15, 0)` and `(30, 1)` in the first type, and `(15, 1)` and `(30, 4)` in the second. An `<exec>` with one `add` takes three instructions with its closing pair, and instruction 0 is reserved, so the total should be 7. I also check a few bytes of both class tables, so that the indices are tied to the right contents.

`PreloadedTypesKeepTheirNumbersAndNames` is the test whose title promises the most. It should also confirm that the names of p:a and p:b are still found through their pool offsets, and that their bodies are `(0, 1)` and `(53, 0)`. A further document against the same preload defines p:d with a limit. The six preloaded entries push its opener to 6 and the limit to 7, so the close must carry 7. That covers the case where earlier entries come from another blob and not from the same document.

In `TypesReferToEachOther`, a check on p:a itself and on the order of the two names makes the reference number 1 mean something, since the number is only right if p:a really is the first type. `ScalarElements` gains a check that p:t is the only type in its program. No existing expectation changes, and the checks there on the first and last entry remain.

I leave `while` out of the later-type body. Its break and continue entries are harder to derive by hand, and limit, try, if, choice and loop already exercise forward targets, backward targets and the operands of closing entries. What has to hold for all of this is that the compiler appends types in document order, after the preloaded ones. The existing total of 3 + 3 + 4 entries in the preload test, together with `lex p:c` carrying 3, supports that.

@@ -39,20 +39,52 @@
   return e;
 }
 
-// The entries of the last type, between its opening and closing kind-55 entries.
-Entries Body(const woxc_blob_header* h) {
-  Entries e = Program(h);
-  // open ends as the index of the last kind-55 entry with a nonzero operand, so with several types
-  // the last one wins. It stays 0 when no such entry exists.
-  size_t open = 0;
-  for (size_t i = 0; i < e.size(); i++)
-    if (e[i].first == 55 && e[i].second != 0) open = i;
-  // When the opener is the final entry, or the program is empty, nothing lies between an opener
-  // and a closer, so an empty list is returned instead of a reversed range.
-  if (e.size() < open + 2) return {};  // no closing entry: nothing between
-  // Drops the opener and the program's final entry, which is taken as the closer without checking
-  // its kind; ScalarElements checks that it is (55, 0).
-  return Entries(e.begin() + static_cast<long>(open) + 1, e.end() - 1);
+// One type of the type program.
+struct TypeEntries {
+  std::string name;
+  Entries body;  // between its opening and closing kind-55 entries
+};
+
+// The types of the read-back blob, in program order. An opening entry is (55, pool offset of the
+// name). The closing entry is (55, 0), but so is a <ret/>, so a type ends only where the next one
+// opens or the program stops.
+std::vector<TypeEntries> Types(const woxc_blob_header* h) {
+  std::vector<TypeEntries> types;
+  const Entries e = Program(h);
+  const auto opens = [&e](size_t i) { return e[i].first == 55 && e[i].second != 0; };
+  for (size_t i = 0, end = 0; i < e.size(); i = end) {
+    end = i + 1;
+    while (end < e.size() && !opens(end)) end++;
+    // An opener with nothing behind it is its own last entry and fails here too.
+    if (!opens(i) || e[end - 1] != Entry(55, 0)) {
+      ADD_FAILURE() << "entries " << i << " to " << end - 1 << " are not a whole type";
+      return types;
+    }
+    if (e[i].second >= h->fconf->strpool_len) {
+      ADD_FAILURE() << "the name of the type at entry " << i << " lies outside the string pool";
+      return types;
+    }
+    types.push_back({h->fconf->strpool + e[i].second,
+                     Entries(e.begin() + static_cast<long>(i) + 1, e.begin() + static_cast<long>(end) - 1)});
+  }
+  return types;
+}
+
+// The names of the types in program order, separated by spaces.
+std::string TypeNames(const woxc_blob_header* h) {
+  std::string names;
+  for (const TypeEntries& t : Types(h)) names += (names.empty() ? "" : " ") + t.name;
+  return names;
+}
+
+// The entries of the type `name`, or of the last type when no name is given, without its opening
+// and closing entries. A type that is not there fails the test, so an empty list is an empty type.
+Entries Body(const woxc_blob_header* h, const std::string& name = "") {
+  const std::vector<TypeEntries> types = Types(h);
+  for (auto t = types.rbegin(); t != types.rend(); ++t)
+    if (name.empty() || t->name == name) return t->body;
+  ADD_FAILURE() << "no type '" << name << "' in the type program";
+  return {};
 }
 
 TEST(WoxcTypeLanguage, ScalarElements) {
@@ -70,12 +102,27 @@
                         {26, 0},  {27, 0},  {29, 2},  {53, 0}, {54, 0}, {55, 0},  {56, 0},  {60, 0},
                         {51, 0x1000C}, {51, 1}};
   EXPECT_EQ(Body(h), want);
+  EXPECT_EQ(TypeNames(h), "p:t");
   const Entries all = Program(h);
   EXPECT_EQ(all.front().first, 55u);
   // The opener's operand is an offset into the string pool, where the type name sits
   // NUL-terminated.
   EXPECT_STREQ(h->fconf->strpool + all.front().second, "p:t");
   EXPECT_EQ(all.back(), Entry(55, 0));
+}
+
+TEST(WoxcTypeLanguage, RetDoesNotEndTheType) {
+  // <ret/> gives the same entry as the end of a type; an empty type is just an opener and a closer.
+  Compiled c(InType("<ret/>", "<type name=\"p:a\"><ret/><t/></type><type name=\"p:b\"/>"));
+  ASSERT_EQ(c.rc, 0) << c.err;
+  const woxc_blob_header* h = c.ReadBack();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Program(h).size(), 4u + 2u + 3u);
+  EXPECT_EQ(TypeNames(h), "p:a p:b p:t");
+  const Entries want_a = {{55, 0}, {53, 0}};
+  EXPECT_EQ(Body(h, "p:a"), want_a);
+  EXPECT_TRUE(Body(h, "p:b").empty());
+  EXPECT_EQ(Body(h, "p:t"), Entries{Entry(55, 0)});
 }
 
 TEST(WoxcTypeLanguage, SearchTablesAndClasses) {
@@ -155,6 +202,28 @@
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(body[i], want[i]) << "entry " << i + 1;
 }
 
+TEST(WoxcTypeLanguage, JumpsOfALaterTypeCountFromTheProgramStart) {
+  // p:a takes entries 0-2 and p:t opens at 3, so its body starts at entry 4.
+  Compiled c(InType("<limit len=\"10\"><byte/></limit><try><byte/><catch/><t/></try>"
+                    "<if><byte/><then/><t/><else/><f/></if>"
+                    "<choice><case val=\"1\"><t/></case><case default=\"1\"><f/></case></choice>"
+                    "<loop/><byte/><rep/>",
+                    "<type name=\"p:a\"><byte/></type>"));
+  ASSERT_EQ(c.rc, 0) << c.err;
+  const woxc_blob_header* h = c.ReadBack();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TypeNames(h), "p:a p:t");
+  EXPECT_EQ(Body(h, "p:a"), Entries{Entry(0, 1)});
+  const Entries want = {
+      {40, 10}, {0, 1}, {41, 4},                                                 // 4-6 limit
+      {42, 10}, {0, 1}, {35, 12}, {44, 7}, {53, 0}, {45, 7},                     // 7-12 try/catch
+      {0, 1}, {37, 17}, {53, 0}, {35, 18}, {54, 0},                              // 13-17 if/then/else
+      {20, 0}, {22, 1}, {53, 0}, {33, 26}, {23, 0}, {54, 0}, {33, 26}, {21, 0},  // 18-25 choice
+      {31, 0}, {0, 1}, {32, 27},                                                 // 26-28 loop
+  };
+  EXPECT_EQ(Body(h, "p:t"), want);
+}
+
 TEST(WoxcTypeLanguage, EveryElseJumpLeavesTheIf) {
   Compiled c(InType("<if><byte/><then/><t/><elseif/><byte/><then/><f/><elseif/><byte/><then/><ret/><else/><t/></if>"
                     "<f/>"));
@@ -174,6 +243,8 @@
   ASSERT_EQ(c.rc, 0) << c.err;
   const woxc_blob_header* h = c.ReadBack();
   ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TypeNames(h), "p:a p:b");
+  EXPECT_EQ(Body(h, "p:a"), Entries{Entry(0, 1)});
   // Both the struct element and the bare p:a element give the same entry, and onerror gives
   // another; all three carry 1, the number of p:a, since types count from 1 (p:b is 2 below).
   const Entries want = {{6, 1}, {6, 1}, {34, 1}};
@@ -202,6 +273,30 @@
   // Opcodes by index. The pairs named in the comment above sit at 1-2, 4-5 and 7-8.
   const int ops[] = {1, 2, 1, 1, 11, 1, 1, 70, 1, 1};
   for (int i = 0; i < 10; i++) EXPECT_EQ(in[i].op, ops[i]) << i;
+}
+
+TEST(WoxcTypeLanguage, LaterTypesReferToTheirOwnTablesAndCode) {
+  Compiled c(InType("<munch pat=\"xy\"/><exec>add r1 2</exec>",
+                    "<type name=\"p:a\"><munch pat=\"^ab\"/><exec>add r1 1</exec></type>"));
+  ASSERT_EQ(c.rc, 0) << c.err;
+  const woxc_blob_header* h = c.ReadBack();
+  ASSERT_NE(h, nullptr);
+  // Class tables and instructions are numbered across the types.
+  const Entries want_a = {{15, 0}, {30, 1}};
+  const Entries want_t = {{15, 1}, {30, 4}};
+  EXPECT_EQ(Body(h, "p:a"), want_a);
+  EXPECT_EQ(Body(h, "p:t"), want_t);
+  ASSERT_EQ(h->fconf->ntl256, 2);
+  const auto* cls = static_cast<const uint8_t*>(h->fconf->tl256);
+  EXPECT_EQ(cls['a'], 0);
+  EXPECT_EQ(cls['x'], 1);
+  EXPECT_EQ(cls[256 + 'a'], 0);
+  EXPECT_EQ(cls[256 + 'x'], 1);
+  // Instruction 0 is reserved; each add is followed by its BREAK pair.
+  ASSERT_EQ(h->fconf->ninsns, 7);
+  const auto* in = static_cast<const woxc::Instruction*>(h->fconf->insns);
+  EXPECT_EQ(in[1].op, 11);
+  EXPECT_EQ(in[4].op, 11);
 }
 
 TEST(WoxcTypeLanguage, ClosingElementsAlwaysHaveRoom) {
@@ -350,6 +445,19 @@
   ASSERT_GE(h->fconf->ninsns, 2);
   // `lex p:c` names type 3, the first number after the two preloaded types.
   EXPECT_EQ(static_cast<const woxc::Instruction*>(h->fconf->insns)[1].a, 3);
+  // The preloaded types come through whole, and their pool offsets still lead to their names.
+  EXPECT_EQ(TypeNames(h), "p:a p:b p:c");
+  EXPECT_EQ(Body(h, "p:a"), Entries{Entry(0, 1)});
+  EXPECT_EQ(Body(h, "p:b"), Entries{Entry(53, 0)});
+  // The six preloaded entries count for a new type's jumps: p:d opens at 6 and its limit at 7.
+  Compiled jump(Doc("<conType ctype=\"6\" port=\"81\" tcp=\"1\"><type name=\"p:d\"><limit len=\"2\"><byte/></limit>"
+                    "</type></conType>"),
+                dir.path().string());
+  ASSERT_EQ(jump.rc, 0) << jump.err;
+  const woxc_blob_header* jump_blob = jump.ReadBack();
+  ASSERT_NE(jump_blob, nullptr);
+  const Entries jump_want = {{40, 2}, {0, 1}, {41, 7}};
+  EXPECT_EQ(Body(jump_blob, "p:d"), jump_want);
   // Defining p:a, even only once in this document, clashes with the preloaded p:a.
   Compiled dup(Doc("<conType ctype=\"6\" port=\"81\" tcp=\"1\"><type name=\"p:a\"/></conType>"),
                dir.path().string());
